Captions on buttons and signs are drawn at the size asked for, however narrow the picture is. A caption that is too long runs over the rim and is cut off at the sides, while the digit pictures already choose a font that suits their cell. A caption too wide for its button or sign should be set smaller, and in regular weight when small bold text still does not fit. It should look the same size in the four frames of a button. Captions that fit with two pixels free on either side, and the digits, must keep their present look.

The file treats text in two ways. DigitFrames starts with a font of h + 4 and lowers the size until an "8" is at most w - 2 wide and the line is at most h + 2 high, stopping at 6. ButtonFrames and SignPicture do nothing of the kind. ButtonFrames builds its TextStyle straight from look.textSize and look.bold, and SignPicture takes std::min(16, h - 10). The width w reaches TextIn only as the box to centre in, so it has no influence on the size of the caption.

That matters because TextIn centres the text and, as far as these lines show, nobody asks whether it fits. A caption wider than the box would therefore start left of the picture and end right of it, and the part outside is lost. Even a caption exactly as wide as the button is bad, because it paints over the thin rim that the comment at the top of the file describes. Whoever adds a button with a longer caption has to find a suitable textSize by trial.

The measuring tools are already in use here: Canvas::TextWidth and Canvas::LineHeight are static and take a TextStyle. The digit loop is the right idea in the wrong place, so I want to take the loop out into a helper and let captions use it too. The helper, Shrink, takes the style, the smallest size allowed and a test for fitting. I pass the test as a template parameter, the way Frames already takes its label painter, because digits and captions ask different questions: digits care about width and height, captions about width alone.

I leave height out for captions on purpose. The sign already derives its size from h, and a low button with the default text size of 12 may well have a line height above what a strict check would allow, although its glyphs look fine. Testing the height would then shrink captions that nobody finds too large, and the aim is to leave fitting captions as they are.

The room for a caption is w minus two pixels on either side, and one constant serves both kinds of picture for two reasons. On a button the outermost column is the rim, and the pressed frame moves the caption one pixel to the right through down, so the second pixel is what that shift uses up. On a sign the caption has an outline, and the second pixel is for that outline. The digit code reserves a pixel on each side for the same purpose, which tells me that TextWidth does not count the outline.

Shrinking alone is not quite enough. Bold strokes run together at small sizes, especially in Chinese characters, so I do not want a bold caption at 6 or 7 pixels. FitCaption therefore lowers the size to 9 at most in the weight asked for. If the caption is still too wide, it switches to regular weight and continues from there down to 6. A style that is regular from the start simply passes through both steps. I could also try regular weight at larger sizes before going down to 9 in bold, but then neighbouring buttons would differ in weight sooner than necessary, and the difference in weight is more noticeable than a pixel of size.

Take a button 36 wide with a caption of three Chinese characters at size 12, and assume that each character advances by the em height. The text is 36 wide, so today it starts at column 0 and covers the rim on both sides, and in the pressed frame its last column falls outside. With the new rule the room is 32. Size 12 gives 36, size 11 gives 33 and size 10 gives 30, so the caption is drawn at 10 and is still bold. If the bold face advances a little further, the result may be a size lower, but the rule is the same.

With four characters on the same button the text is 48 wide today and loses about six pixels at each end. Under the new rule size 9 still gives 36 in bold, so the weight changes to regular, 9 is again too wide, and 8 gives exactly 32, which fits. By contrast, the two-character caption that the program puts on a 36-wide gold button measures 24 at size 12, so the first test succeeds and it keeps its size and weight. The 56-wide signs have a room of 52 for two characters at 16, about 32, so they stay as they are too.

In ButtonFrames I compute the fit once, before Frames runs, and set only the colour inside the label painter. The colour is the one thing that differs between states, since disabled text is grey, and it should have no effect on the measured width. Fitting once also makes it plain that the caption cannot change size when the mouse moves over the button. Drawn signs go through SignButtonFrames, which has no caption to fit and needs nothing.

The digits must come out as before. The old loop continues while the size is above 6 and either measure is too large. Shrink continues while the size is above the smallest allowed and the test fails, and the test is the exact negation, with <= w - 2 and <= h + 2. A cell so small that h + 4 is 6 or less skips the loop in both forms.

There are limits to accept. A caption that does not fit at 6 in regular weight is still drawn and still overflows, though by less than now, which is the same compromise the digits make. A style that asks for less than 6 is not enlarged, because the size only goes down. The game's button table passes its own widths and captions, so I still have to check whether any of those already exceed the room, since they would come out smaller from now on.

A test should pin down that a short caption gives the same pixels as drawing it at look.textSize, and that a caption too wide at that size leaves the leftmost and rightmost columns of the normal and pressed frames in the edge colour at mid height. For a sign the same check should include the outline. For the digits, a comparison of the frames before and after at 12 by 18 is enough. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
  * smaller covers it, so the edge shows as a thin rim. The order of the calls therefore matters.
  * Captioned and drawn-sign buttons share one frame builder and differ in the label painter they
  * hand it.
+ * Text is fitted to its picture: a caption or digit too large for the room it has is set smaller.
  */
 #include "tools/assetgen/Art.h"
 
@@ -14,7 +15,8 @@
 using namespace colours;
 
 // The four values fill top, bottom, edge and text in that order; text size and weight keep the
-// defaults of ButtonLook.
+// defaults of ButtonLook. That size is the largest a caption gets: one too wide for its button is
+// set smaller, and a very long one in regular weight as well.
 ButtonLook GoldButton() {
     return {0xFFFFE08A, 0xFFD8951F, 0xFF7A4A0A, 0xFF3A2200};
 }
@@ -29,6 +31,36 @@
 }
 
 namespace {
+
+// The size at which shrinking ends, even if the text still does not fit.
+constexpr int kSmallestText = 6;
+// Below this size bold strokes run together, so a smaller caption is set in regular weight.
+constexpr int kSmallestBold = 9;
+// The columns a caption leaves free on either side. The outer one is the rim; the inner one is
+// taken by the shift of a pressed button or by the outline of a sign's caption.
+constexpr int kCaptionMargin = 2;
+
+// The style with its size lowered pixel by pixel until fits(style) holds or the smallest size is
+// reached. A style that fits, or is no larger than that, comes back as it is.
+template <typename Fits>
+TextStyle Shrink(TextStyle style, int smallest, Fits fits) {
+    while (style.size > smallest && !fits(style)) --style.size;
+    return style;
+}
+
+// The style in which a caption fits a picture w wide, as close to the wanted one as possible. Only
+// the width counts; the height is left to whoever chose the wanted size.
+TextStyle FitCaption(const std::string& caption, int w, const TextStyle& wanted) {
+    const int room = w - 2 * kCaptionMargin;
+    const auto fits = [&](const TextStyle& tried) {
+        return Canvas::TextWidth(caption, tried) <= room;
+    };
+    TextStyle style = Shrink(wanted, kSmallestBold, fits);
+    if (fits(style)) return style;
+    // Still too wide: give up the weight, then the rest of the size.
+    style.bold = false;
+    return Shrink(style, kSmallestText, fits);
+}
 
 // Frame i of a button's face, with the painter of its label.
 template <typename Label>
@@ -66,8 +98,12 @@
 }  // namespace
 
 std::vector<Canvas> ButtonFrames(int w, int h, const std::string& caption, const ButtonLook& look) {
+    // Fitted once for the four frames, so the caption keeps its size from state to state; only the
+    // colour differs.
+    const TextStyle wanted{look.textSize, look.bold, look.text, 0};
+    TextStyle style = FitCaption(caption, w, wanted);
     return Frames(w, h, look, [&](Canvas& c, int down, uint32_t text) {
-        TextStyle style{look.textSize, look.bold, text, 0};
+        style.colour = text;
         c.TextIn(caption, down, down, w, h, style);
     });
 }
@@ -97,13 +133,12 @@
 std::vector<Canvas> DigitFrames(int w, int h, uint32_t colour, uint32_t outline) {
     std::vector<Canvas> frames;
     const char* glyphs[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-"};
-    // The biggest font whose digits fit the cell with room for the outline.
-    int size = h + 4;
-    TextStyle style{size, true, colour, outline};
-    // Shrinks the font until an "8" leaves a pixel on both sides for the outline; the size stops
-    // at 6 even if it still does not fit.
-    while (size > 6 && (Canvas::TextWidth("8", style) > w - 2 || Canvas::LineHeight(style) > h + 2))
-        style.size = --size;
+    // The biggest font whose digits fit the cell with room for the outline: an "8" leaves a pixel
+    // on both sides, and the line is at most two pixels higher than the cell.
+    const TextStyle wanted{h + 4, true, colour, outline};
+    const TextStyle style = Shrink(wanted, kSmallestText, [&](const TextStyle& tried) {
+        return Canvas::TextWidth("8", tried) <= w - 2 && Canvas::LineHeight(tried) <= h + 2;
+    });
     for (const char* g : glyphs) {
         Canvas c(w, h);
         c.TextIn(g, 0, 0, w, h, style);
@@ -114,8 +149,10 @@
 
 Canvas SignPicture(int w, int h, const std::string& caption, uint32_t plate, uint32_t text) {
     Canvas c = PanelPicture(w, h, h / 3, Shade(plate, 1.3), plate, Shade(plate, 0.5));
-    // A plate 24 high gets a 14-pixel caption; from 26 up it stays at 16.
-    c.TextIn(caption, 0, 0, w, h, TextStyle{std::min(16, h - 10), true, text, Shade(plate, 0.4)});
+    // A plate 24 high gets a 14-pixel caption; from 26 up it stays at 16. A caption too wide for
+    // the plate at that size is set smaller.
+    const TextStyle wanted{std::min(16, h - 10), true, text, Shade(plate, 0.4)};
+    c.TextIn(caption, 0, 0, w, h, FitCaption(caption, w, wanted));
     return c;
 }
 
